The three record benchmarks, BM_QueueToRecord, BM_RecordToQueue and BM_MemcpyPayload, each repeat the same setup: a language, an "input" record and a batch of events. Two of them also repeat the conversion into the record. The memcpy baseline is only meaningful if it moves the payload that the conversions handle, so describe that setup in one place. Benchmark names and the work being timed should stay as they are.

BM_QueueToRecord, BM_RecordToQueue and BM_MemcpyPayload each construct an arInputLanguage, build an arStructuredData from lang.find("input") and call batch(). BM_RecordToQueue and BM_MemcpyPayload then both call ar_saveEventQueueToStructuredData before their loops, so that the record holds the events. The comparison depends on these copies agreeing. If someone changes the template name or the event source in one function and forgets another, the program still compiles, but the memcpy baseline then measures a different payload from the conversions.

I put the three objects into one small struct, InputBatch, with a fill() member that converts the events into the record and returns the result of that conversion. A helper function returning a filled record would also remove some repetition, but BM_QueueToRecord needs the event queue as well as the record, and it needs the record unfilled. Filling the record in a constructor would be shorter still. However, arStructuredData keeps its storage and only grows it, so a constructor that fills would move the first growth of the arrays out of the timed loop of BM_QueueToRecord. An explicit fill() leaves that choice with each benchmark.

Member order matters here, because the initializer of record calls lang.find("input"). I therefore declare lang before record, which also means that lang is destroyed after record, as happens with the local variables today. The events come third, again matching the present order. The arStructuredData constructor that takes a template is explicit, so record is initialized with braces directly rather than with an equals sign. The events stay const, since the conversion takes a pointer to a const queue.

Take the first iteration of BM_QueueToRecord. At present r is freshly constructed and the timed call is its first conversion. With InputBatch, in.record is equally fresh and the first in.fill() runs inside the loop, passing &events and &record to the same function. In BM_MemcpyPayload, from currently gets r.size() bytes after one conversion. It will get in.record.size() bytes after one in.fill(), and since the template and the events are the same, I expect the same size. The fill() wrapper is defined inside the struct, so an optimized build will probably inline it, and its cost should be negligible next to converting a batch.

The setup calls in BM_RecordToQueue and BM_MemcpyPayload ignore the returned bool today, and I keep that, because this work is about the repeated setup and not about new error handling. The BENCHMARK registrations keep their names, so any filter on those names still matches. There is no result to assert in a unit test. What deserves a check is that the file builds without an initialization-order warning, that all three benchmarks still run, and that BM_QueueToRecord does not call fill() before its loop.

@@ -25,35 +25,39 @@
   return q;
 }
 
+// A batch and the "input" record it converts to. The record stays empty until fill(), so that
+// the first conversion can be timed too.
+struct InputBatch {
+  arInputLanguage lang;  // before the record, which is made from its template
+  arStructuredData record{lang.find("input")};
+  const arInputEventQueue events = batch();
+
+  bool fill() { return ar_saveEventQueueToStructuredData(&events, &record); }
+};
+
 void BM_QueueToRecord(benchmark::State& st) {
-  arInputLanguage lang;
-  arStructuredData r(lang.find("input"));
-  const arInputEventQueue q = batch();
-  for (auto _ : st) benchmark::DoNotOptimize(ar_saveEventQueueToStructuredData(&q, &r));
+  InputBatch in;
+  for (auto _ : st) benchmark::DoNotOptimize(in.fill());
 }
 BENCHMARK(BM_QueueToRecord);
 
 void BM_RecordToQueue(benchmark::State& st) {
-  arInputLanguage lang;
-  arStructuredData r(lang.find("input"));
-  const arInputEventQueue source = batch();
-  ar_saveEventQueueToStructuredData(&source, &r);
+  InputBatch in;
+  in.fill();
   arInputEventQueue q;
   for (auto _ : st) {
     q.clear();
-    benchmark::DoNotOptimize(ar_setEventQueueFromStructuredData(&q, &r));
+    benchmark::DoNotOptimize(ar_setEventQueueFromStructuredData(&q, &in.record));
   }
 }
 BENCHMARK(BM_RecordToQueue);
 
 // The baseline: the record's payload moved by memcpy.
 void BM_MemcpyPayload(benchmark::State& st) {
-  arInputLanguage lang;
-  arStructuredData r(lang.find("input"));
-  const arInputEventQueue source = batch();
-  ar_saveEventQueueToStructuredData(&source, &r);
-  std::vector<char> from(size_t(r.size())), to(from.size());
-  r.pack(from.data());
+  InputBatch in;
+  in.fill();
+  std::vector<char> from(size_t(in.record.size())), to(from.size());
+  in.record.pack(from.data());
   for (auto _ : st) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
